When the change-log check in datasets_test.cpp fails, it reports only a column name, although three data sets have each sent a packet, so nobody can tell which one leaked or lost the column. A notice packet that carries no values is also indexed blindly and may bring down the test run. Failures there should show what each packet held, with all present checks kept.

The test gathers three packets, for the case, the list and the notice, and `columnsNamed(recorder.packets)` turns them into a single `std::set<std::string>`. That set is right for deciding whether a column travelled at all, but it no longer knows where a column came from. The two loops then stream only `never` or `sent`. If the second packet wrongly names USERNAME, the failure today says that the count is 1 instead of 0 and adds "USERNAME", and the reader has to work out by debugging which data set is at fault. The size check on `recorder.packets` has no message, so an extra or missing packet gives even less to go on.

The last check has a different problem. `notice` is const, and the test evaluates `notice[0]["values"]` directly. For a const `nlohmann::json`, indexing past the end of an array or with an absent key is not reported as an error: it is an assertion at best and undefined behaviour otherwise. An update that stops sending its values is just the kind of regression this check exists for, yet it could end the whole test program instead of failing one expectation.

I keep the merged set and both loops as they are, because they state the rule clearly, and I add a description used only in messages. A small helper, `namesByPacket`, decodes each packet by itself with the existing two-argument `columnsNamed` and writes one line per packet, numbered from 0. Splitting the checks into separate expectations per packet is the alternative, but it would need exact knowledge of what each set may send, which is a stricter contract than this test sets out. A packet without any column prints "nothing", so an empty one is not mistaken for a cut-off message.

With packets naming CCMID and SBMNAME, then USERNAME, then CCMID and RNDATE, the failing USERNAME check now reads "USERNAME was sent", followed by "packet 0: CCMID SBMNAME", "packet 1: USERNAME" and "packet 2: CCMID RNDATE" on lines of their own. The comment above the size check gives the order, so packet 1 is the list. A missing column gets "was not sent" and the same listing.

For the notice, I first test that the packet is a non-empty array whose first row contains "values", and otherwise compare a null value. An empty array then yields the text "null" against the expected RNDATE pair, and the whole packet is shown beside it. I prefer this to an `ASSERT_TRUE`, which would leave the test before the stored SBMNAME is checked and before `list` is deleted. On a sound packet the compared text is the same as before, so the expectation stays just as strict. The listing for the size check is built only when that check fails; the one for the loops is built once, after the size is known to be 3.

@@ -70,6 +70,23 @@
     std::set<std::string> out;
     for (const auto &p : packets)
         columnsNamed(nlohmann::json::from_cbor(p), out);
+    return out;
+}
+
+// The names each packet holds, one line per packet in the order sent, for the message of a
+// failed check: the merged set no longer tells which packet a column came from.
+std::string namesByPacket(const std::vector<platform::wire::Bytes> &packets)
+{
+    std::string out;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        std::set<std::string> names;
+        columnsNamed(nlohmann::json::from_cbor(packets[i]), names);
+        out += "\npacket " + std::to_string(i) + ":";
+        if (names.empty())
+            out += " nothing";
+        for (const auto &name : names)
+            out += " " + name;
+    }
     return out;
 }
 
@@ -222,19 +239,24 @@
     EXPECT_EQ(notices->ApplyUpdates(0), 0);
 
     // One packet for each ApplyUpdates: the case, the list and the notice.
-    ASSERT_EQ(recorder.packets.size(), 3u);
+    ASSERT_EQ(recorder.packets.size(), 3u) << namesByPacket(recorder.packets);
     const std::set<std::string> named = columnsNamed(recorder.packets);
+    const std::string byPacket = namesByPacket(recorder.packets);
     // DSIZE and CCMNAME were never edited, and the rest were edited above, yet none may appear.
     for (const char *never : {"USERNAME", "CCMDISP", "CCMSUBDISP", "XSIZE", "YSIZE", "SBMADDR", "DSIZE", "CCMNAME",
                               "S103NAME", "IBSUBUSERNAME", "IBUSERNAME", "IBCOMPNAME"})
-        EXPECT_EQ(named.count(never), 0u) << never;
+        EXPECT_EQ(named.count(never), 0u) << never << " was sent" << byPacket;
     // The edited stored columns and the three row keys each appear.
     for (const char *sent : {"SBMNAME", "CCMPAGENOTE", "FILENAME", "RNDATE", "CCMID", "CCMPAGEGUID", "CCMATTSID"})
-        EXPECT_EQ(named.count(sent), 1u) << sent;
+        EXPECT_EQ(named.count(sent), 1u) << sent << " was not sent" << byPacket;
     // The notice's SBMNAME is the case's: only the case's own change names it, the notice's
     // does not (its values are RNDATE alone).
     const auto notice = nlohmann::json::from_cbor(recorder.packets.back());
-    EXPECT_EQ(notice[0]["values"].dump(), R"([["RNDATE","2026-11-30 08:00:00.000"]])");
+    // A const json must not be indexed where it holds nothing, so a packet without values is
+    // compared as null and fails here with the packet shown.
+    const bool hasValues = notice.is_array() && !notice.empty() && notice[0].contains("values");
+    const nlohmann::json values = hasValues ? notice[0]["values"] : nlohmann::json();
+    EXPECT_EQ(values.dump(), R"([["RNDATE","2026-11-30 08:00:00.000"]])") << "notice packet: " << notice.dump();
     // The case's own name change reached the table.
     EXPECT_EQ(value("SELECT SBMNAME FROM ccm_case WHERE CCMID = '" + kEditingCase.toStdString() + "'"), "霽光商行二店");
     delete list;
